The tests for feature keys spell out the same seven keys twice: once for parsing a key into a feature, and once for turning a feature back into its key. Nothing ties the two sets of rows together, so a feature added or renamed later can end up covered in one direction and forgotten in the other. Please keep the accepted feature keys in a single place that serves both directions. The refused keys, the features without a key, the row names and the checked values should stay as they are.

The feature keys have two conversions, `toFeature` for reading a key and `toString(Feature)` for writing one, and each has its own data slot. `toFeature_data` starts with seven rows that pair a key with an enumerator name. `featureKey_data` starts with seven rows that pair a `Feature` value with a key. The keys are the same seven strings in the same order, from "component_system" to "ai_docs", so the correspondence between features and keys is written out in full twice.

The cost shows up when the set of features changes. Somebody who adds an enumerator and its key has to remember two rows in two slots. If one row is missing, the suite still passes, because a data-driven slot only runs the rows it is given and cannot know that one is absent. The untested direction then looks covered, since the other slot does mention the key.

I want one list that holds the feature, its key and its enumerator name, with both data slots looping over it. A small struct, `KeyedFeature`, and a constant array, `KEYED_FEATURES`, are enough. They belong in the anonymous namespace with the other test helpers. The array can be `constexpr`, because it contains only enumerators and string literals.

Another way is to fold both directions into one round-trip slot that calls `toString(toFeature(key))`. I reject that because a round trip hides paired mistakes: if two keys were swapped consistently in both conversions, the round trip would still give back the input. Comparing each direction with literal values catches that. It also keeps `toFeature` and `featureKey` as separate slots, so a failure says at once which conversion is wrong.

I also consider leaving the enumerator name out of the list and deriving it from the `Feature` value with `nameOf`. That would save one column, but then the expected text would come from the same helper that the parse check most likely applies to the actual result. A written name such as "RuntimesGenerator" remains an independent expectation and reads well in the list. It also makes the odd pair obvious, because "rt_generator" is the key that does not follow its enumerator name. The existing comment about that pair moves into the list with it.

Take "rt_generator" as an example. Today `toFeature_data` has a row tagged "rt_generator" with the key "rt_generator" and the name "RuntimesGenerator", and `featureKey_data` has a row with the same tag, the value `Feature::RuntimesGenerator` and the key "rt_generator". With the list, the entry `{Feature::RuntimesGenerator, "rt_generator", "RuntimesGenerator"}` yields exactly those two rows. The tag is taken from the key, which matches the present rows, because all fourteen of them are already tagged with their key. Selecting a single row by its tag on the command line therefore works as before.

The difference appears with a future feature. If a key is added today only to `toFeature_data`, then `toString(Feature)` could return an empty text for the new value and no row would notice. With the list, the single new entry produces a row in both slots, and the one in `featureKey` fails until the conversion is complete. The list does not notice a feature that is missing from it altogether, so adding the entry is still a manual step, but it is one step instead of two.

Only the accepted pairs belong in the list. The refused inputs, such as "FERROW_DISTRIBUTED" in capitals, have no feature to convert back, and `Feature::None` or a value combining two flags has no key to parse. Those rows concern one direction each, so they stay written out in their own slots after the loop. The order of the rows does not change either, because the shared rows come first in both slots today and the list keeps their sequence.

One technical detail needs care. The data columns for keys and names are of type `QString`, while the list stores `const char *`. Streaming a `const char *` into a `QTestData` picks the overload that creates a `QString`, which is the same overload the string literals use now. The struct can therefore hold plain pointers without any conversion in the loops, and the `key` member can also serve directly as the tag for `newRow`. The literals live as long as the program, so there is no lifetime concern.

The comment at the top of the file describes how the cases are organised, so it should say that the feature keys come from one list that feeds both directions. No new check is needed, because the point is that the existing ones get the same rows. What I have to verify is that both slots still run seven accepted rows with the same tags, followed by their own special rows, and that the header's promise holds: a feature key must match letter for letter, and `None` has no key.

@@ -5,6 +5,8 @@
  * that no enumerator accepts. Each text case checks toString and toDisplayString for one value;
  * out-of-range values expect empty text. For AppTemplate they also expect a debug-level soft
  * assertion from BuildKeys.cpp, which expectSoftAssertion registers with QTest before the call.
+ * The features that have a key are listed once, in KEYED_FEATURES, which feeds both the parse case
+ * and the text case.
  * The translation case installs a one-entry translator only around the two display calls.
  */
 #include <project/BuildKeys.h>
@@ -60,6 +62,28 @@
     const char *m_context;
     const char *m_source;
     QString m_translation;
+};
+
+// A single feature with its text key and its enumerator name.
+struct KeyedFeature
+{
+    Feature feature;
+    const char *key;
+    const char *name;
+};
+
+// The features that have a key. toFeature and toString(Feature) must agree on them, so the data
+// slots of both directions take these rows from here. Refused keys and features without a key
+// concern one direction only and stay in the slot that tests it.
+constexpr KeyedFeature KEYED_FEATURES[] = {
+    {Feature::ComponentSystem, "component_system", "ComponentSystem"},
+    {Feature::BuildTool, "build_tool", "BuildTool"},
+    // Keys need not match enumerator names: "rt_generator" maps to RuntimesGenerator.
+    {Feature::RuntimesGenerator, "rt_generator", "RuntimesGenerator"},
+    {Feature::FerrowDistributed, "ferrow_distributed", "FerrowDistributed"},
+    {Feature::EditorPlugin, "editor_plugin", "EditorPlugin"},
+    {Feature::EnginePlugin, "engine_plugin", "EnginePlugin"},
+    {Feature::AiDocs, "ai_docs", "AiDocs"},
 };
 
 } // namespace
@@ -307,14 +331,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
 
-        QTest::newRow("component_system") << "component_system" << "ComponentSystem";
-        QTest::newRow("build_tool") << "build_tool" << "BuildTool";
-        // Keys need not match enumerator names: "rt_generator" maps to RuntimesGenerator.
-        QTest::newRow("rt_generator") << "rt_generator" << "RuntimesGenerator";
-        QTest::newRow("ferrow_distributed") << "ferrow_distributed" << "FerrowDistributed";
-        QTest::newRow("editor_plugin") << "editor_plugin" << "EditorPlugin";
-        QTest::newRow("engine_plugin") << "engine_plugin" << "EnginePlugin";
-        QTest::newRow("ai_docs") << "ai_docs" << "AiDocs";
+        for (const KeyedFeature &keyed : KEYED_FEATURES)
+            QTest::newRow(keyed.key) << keyed.key << keyed.name;
         // Unlike precision, feature keys must match exactly: capitals and a leading blank are
         // refused.
         QTest::newRow("capitals") << "FERROW_DISTRIBUTED" << QString();
@@ -337,13 +355,8 @@
         QTest::addColumn<Feature>("feature");
         QTest::addColumn<QString>("key");
 
-        QTest::newRow("component_system") << Feature::ComponentSystem << "component_system";
-        QTest::newRow("build_tool") << Feature::BuildTool << "build_tool";
-        QTest::newRow("rt_generator") << Feature::RuntimesGenerator << "rt_generator";
-        QTest::newRow("ferrow_distributed") << Feature::FerrowDistributed << "ferrow_distributed";
-        QTest::newRow("editor_plugin") << Feature::EditorPlugin << "editor_plugin";
-        QTest::newRow("engine_plugin") << Feature::EnginePlugin << "engine_plugin";
-        QTest::newRow("ai_docs") << Feature::AiDocs << "ai_docs";
+        for (const KeyedFeature &keyed : KEYED_FEATURES)
+            QTest::newRow(keyed.key) << keyed.feature << keyed.key;
         QTest::newRow("none") << Feature::None << QString();
         // A value combining two flags, and one outside the shown flags, both give no key, as does
         // None.
